The application log tests check mostly what gets written and say little about what comes back. Mini-log entries are read back only at a few positions, unused entries are not looked at through the reader, the log1 test reads a single row, and saved crash-reporter settings are not loaded again. A fault in reading could therefore go unnoticed.

Please extend the tests so that stored mini-log entries, with their times and texts, log1 rows in their order, and the saved report path and mail settings are read back and compared. Existing checks must stay at least as strict.

The log has two sides, writing and reading, and these tests lean heavily on the first. The layout test ends by comparing the whole file with an expected buffer and converting one stored time back. That pins the bytes very well, but it does not show that ReadLocalMiniLog finds the same entry in those bytes. Since a viewer or an export depends on the reader, I want every kind of stored data here to make the full trip.

The mini-log reader has a clear contract in its header: it returns entries 0 to 500 of a log, entry 0 being the newest, with empty ones included. The test that writes 502 entries looks at the texts of e[0] and e[500], and at the fact that the first time is greater than the last. Everything between those two positions is unchecked. If the reader returned a wrong text at e[250], the present checks would still pass.

With the new loop, e[250] must be "wpis 252" and must carry the stamp of 254 minutes after 06:00, which is 10:14. The two ends follow the same rule: e[0] is "wpis 502" at 14:24 and e[500] is "wpis 2" at 06:04. The offset of two minutes comes from the two entries written to logs 1 and 4 before the loop, because the fixture's clock moves one minute per entry. I keep the existing EXPECT_GT as it is, since it costs nothing and states the ordering directly.

Several tests need the same comparison, so I put two small helpers beside timeAt. stampOf gives the expected stored time for a number of minutes after 06:00 on 2026-05-04, and expectLog compares a whole log with a short list of entries. The alternative is to repeat index checks in each test, but then the empty tail would be forgotten again. A helper that always checks all 501 positions makes the empty entries part of every comparison.

For an unused entry I expect an empty text and a time of exactly 0. That follows from the layout test, where all bytes outside the one entry are zero, and a zero length byte and eight zero time bytes read as just that. In that test log 2 holds one entry, while logs 1, 3 and 4 must come back wholly empty. This also catches a reader that picks the wrong log.

For used entries I compare times with EXPECT_DOUBLE_EQ, not by converting them to QDateTime. The stored value is a day count with a fraction, and most minutes have no exact binary fraction. The tolerant comparison keeps the test on what is stored, without depending on how the conversion rounds.

The conversion itself deserves its own short test, because at present it is called directly in this layout test at one minute only, 06:01, and only from the stored number to the date. I use quarter days, for which the fraction is exact: noon on 2026-05-04 is 46146.5, and 46146.5 must give noon back. The leap day 2024-02-29 is day 45351, and midnight of 2026-05-05 is 46147, so the day count is checked across dates as well. I leave out the value 0, because a null QDateTime stands for 0 elsewhere in the program and this test should not decide that question.

The text limit is checked today only with a text that is too long. A text of exactly 150 characters is the more telling boundary, since it must survive whole. I fill it with "ł", which takes one byte in Windows-1250 but two in UTF-8, so a limit counted in UTF-8 bytes would cut it to 75 letters and fail. Next to it I store a text with two Cyrillic letters; win1250.h says that characters the set cannot hold become "?", so "я ł ж" must read back as "? ł ?".

After those two entries the whole of log 1 is compared, from the newest down to "jeden". That shows the older texts move down intact, including the 300-character one that was cut to 150. The stamps 505 to 507 follow from counting the earlier entries, and a comment in the test says so.

In the export test, lines[1] is compared only by its ending, so a wrong time in the older line would pass. I replace that with an equality on the full line, which expects the time 06:01 and still implies the old condition. The export under a given name is checked today only by its returned path; its content must now equal that of the default export. A further entry in log 2 shows that its export holds just that one line.

For log1, the test reads one row and checks the cuts to 50 and 200 characters. Reading one row cannot show any order. I add a row whose texts have exactly the allowed lengths and another with Polish letters, then read three rows and expect types 9, 8 and 7 with falling ids. A limit of 2 must give two rows. The header promises newest first; the ordering is probably by id, and each row is written in its own transaction, so I see no reason for ties to disturb this.

The settings are the last gap. After Eureka_SaveConfig the test checks only that the password key is gone, so a save that lost the port would go unnoticed. I set Mail_port to 587, save, pass the INI text through a second TZephIniFile and load it into a second TZeph_Log. If the port were not written, the load would fall back to 25 and the comparison would fail.

Apart from the port and the password, I compare the reloaded fields with those of the first object instead of repeating the literal values, so their test data stays in one place. The report path and the summary text are compared too, because they are what an administrator sees of these settings. I do not set a password in memory for this: the header says the keychain keeps it, and whether saving touches the keychain would still have to be checked. The reloaded password must simply be empty.

All of this stays inside the test file and uses only declared functions of the log and of the INI class. The expectations rest on the header comments and on the checks already here, so the program itself needs no change.

@@ -57,6 +57,31 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The stored time n minutes after 06:00 on 2026-05-04 (day 46146): the stamp of the n-th entry
+// written through a MiniLog.
+double stampOf(int n)
+{
+    return 46146.0 + (6 * 60 + n) / 1440.0;
+}
+
+// Compares the whole of log nr, as the program reads it back, with the expected entries (newest
+// first). Every entry after them must be an empty one: no text and time 0.
+void expectLog(const TZeph_Log &log, int nr, const QList<TMiniLogEntry> &expected)
+{
+    SCOPED_TRACE(nr);
+    const QList<TMiniLogEntry> e = log.ReadLocalMiniLog(nr);
+    ASSERT_EQ(e.size(), 501);
+    for (int i = 0; i < 501; ++i) {
+        if (i < expected.size()) {
+            EXPECT_EQ(e[i].text, expected[i].text) << "entry " << i;
+            EXPECT_DOUBLE_EQ(e[i].time, expected[i].time) << "entry " << i;
+        } else {
+            EXPECT_TRUE(e[i].text.isEmpty()) << "entry " << i;
+            EXPECT_EQ(e[i].time, 0.0) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +114,29 @@
     EXPECT_EQ(b, expected);
     // The stored day count converts back to the exact minute the fake clock gave.
     EXPECT_EQ(TZeph_Log::FromDelphiTime(timeAt(b, log2)), QDateTime(QDate(2026, 5, 4), QTime(6, 1)));
+    // The reader finds the same entry in these bytes, and nothing in the other logs.
+    expectLog(m.log, 2, {{stampOf(1), QStringLiteral("Zażółć")}});
+    for (int nr : {1, 3, 4})
+        expectLog(m.log, nr, {});
+}
+
+// Quarter days have an exact binary fraction, so both directions can be compared without rounding.
+TEST(MiniLog, TimesConvertBothWays)
+{
+    const QDate day(2026, 5, 4);
+    const struct {
+        QDateTime t;
+        double d;
+    } cases[] = {{QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 45351.5},
+                 {QDateTime(day, QTime(0, 0)), 46146.0},
+                 {QDateTime(day, QTime(6, 0)), 46146.25},
+                 {QDateTime(day, QTime(12, 0)), 46146.5},
+                 {QDateTime(day, QTime(18, 0)), 46146.75},
+                 {QDateTime(day.addDays(1), QTime(0, 0)), 46147.0}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(TZeph_Log::ToDelphiTime(c.t), c.d);
+        EXPECT_EQ(TZeph_Log::FromDelphiTime(c.d), c.t);
+    }
 }
 
 // A log keeps 501 entries, and writing one log leaves the other logs' bytes unchanged.
@@ -113,6 +161,15 @@
     EXPECT_EQ(e[0].text, "wpis 502");
     EXPECT_EQ(e[500].text, "wpis 2");  // "wpis 1" has dropped out
     EXPECT_GT(e[0].time, e[500].time);
+    // No entry in between is lost, doubled or out of order. "jeden" and "cztery" took the first two
+    // minutes, so "wpis n" is stamped n + 2 minutes after 06:00.
+    for (int i = 0; i < 501; ++i) {
+        EXPECT_EQ(e[i].text, QStringLiteral("wpis %1").arg(502 - i));
+        EXPECT_DOUBLE_EQ(e[i].time, stampOf(504 - i)) << "entry " << i;
+    }
+    // The other logs still read back their single entry.
+    expectLog(m.log, 1, {{stampOf(1), QStringLiteral("jeden")}});
+    expectLog(m.log, 4, {{stampOf(2), QStringLiteral("cztery")}});
 
     // A 300-character text keeps its first 150 characters.
     const QString longText = QString(150, QLatin1Char('a')) + QString(150, QLatin1Char('b'));
@@ -121,6 +178,18 @@
     m.log.AddLocalMiniLog(1, longText);
     EXPECT_EQ(m.log.ReadLocalMiniLog(1)[0].text, longText.left(150));
     EXPECT_EQ(quint8(m.file()[4008]), 150);
+
+    // Exactly 150 characters are kept whole: the limit counts WIN1250 bytes, one per letter, not
+    // UTF-8 bytes. Letters outside WIN1250 read back as "?".
+    const QString fullText = QStringLiteral("ł").repeated(150);
+    m.log.AddLocalMiniLog(1, fullText);
+    m.log.AddLocalMiniLog(1, QStringLiteral("я ł ж"));
+    // 504 entries were written before longText, so it is the 505th. The older texts have moved
+    // down unchanged.
+    expectLog(m.log, 1, {{stampOf(507), QStringLiteral("? ł ?")},
+                         {stampOf(506), fullText},
+                         {stampOf(505), longText.left(150)},
+                         {stampOf(1), QStringLiteral("jeden")}});
 
     // Only logs 1 to 4 exist; 5 throws out_of_range.
     EXPECT_THROW(m.log.AddLocalMiniLog(5, "x"), std::out_of_range);
@@ -138,9 +207,21 @@
     const QStringList lines = QString::fromUtf8(readAll(txt)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], Tmytime::CzasToStr(QDateTime(QDate(2026, 5, 4), QTime(6, 2)), 2) + " > drugi ł");
-    EXPECT_TRUE(lines[1].endsWith(" > pierwszy"));
+    EXPECT_EQ(lines[1], Tmytime::CzasToStr(QDateTime(QDate(2026, 5, 4), QTime(6, 1)), 2) + " > pierwszy");
     // A given name is placed in the user folder, and its full path is returned.
     EXPECT_EQ(m.log.LocalMiniLogAsTxt(1, "inny.txt"), m.dir.filePath("inny.txt"));
+    // The name changes only where the text goes, not the text.
+    EXPECT_EQ(readAll(m.dir.filePath("inny.txt")), readAll(txt));
+    // The log itself still holds what was exported.
+    expectLog(m.log, 1, {{stampOf(2), QStringLiteral("drugi ł")}, {stampOf(1), QStringLiteral("pierwszy")}});
+
+    // Another log's export holds that log's entry alone.
+    m.log.AddLocalMiniLog(2, QStringLiteral("osobny"));
+    const QString txt2 = m.log.LocalMiniLogAsTxt(2, QString());
+    EXPECT_EQ(txt2, m.dir.filePath("orbanta_2.txt"));
+    const QStringList lines2 = QString::fromUtf8(readAll(txt2)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines2.size(), 1);
+    EXPECT_TRUE(lines2[0].endsWith(" > osobny"));
 
     // A file that is not a mini-log is reported and left as it is.
     QFile f(m.dir.filePath("orbanta.klg"));
@@ -165,6 +246,28 @@
     EXPECT_EQ(rows[0].usr, user.left(50));
     EXPECT_EQ(rows[0].ev, ev.left(200));
     EXPECT_TRUE(rows[0].czas.isValid());
+
+    // Texts of exactly the allowed length are stored whole, and Polish letters survive.
+    const QString user50 = QString(50, QLatin1Char('w'));
+    const QString ev200 = QString(200, QLatin1Char('z'));
+    ASSERT_TRUE(log.DoLogu1(8, user50, ev200));
+    ASSERT_TRUE(log.DoLogu1(9, QStringLiteral("żółta stacja"), QStringLiteral("Błąd zapisu")));
+    // The newest row comes first, and the row read above is now the third.
+    const QList<TLog1Row> last = log.ReadLog1(3);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[0].te, 9);
+    EXPECT_EQ(last[0].usr, QStringLiteral("żółta stacja"));
+    EXPECT_EQ(last[0].ev, QStringLiteral("Błąd zapisu"));
+    EXPECT_EQ(last[1].te, 8);
+    EXPECT_EQ(last[1].usr, user50);
+    EXPECT_EQ(last[1].ev, ev200);
+    EXPECT_EQ(last[2].te, 7);
+    EXPECT_EQ(last[2].id, rows[0].id);
+    EXPECT_GT(last[0].id, last[1].id);
+    EXPECT_GT(last[1].id, last[2].id);
+    // The limit cuts off the oldest rows.
+    EXPECT_EQ(log.ReadLog1(2).size(), 2);
+
     // Without a database DoLogu1 returns false rather than throwing.
     TZeph_Log closed(nullptr);
     EXPECT_FALSE(closed.DoLogu1(1, "a", "b"));
@@ -234,6 +337,26 @@
     log.Eureka_SaveConfig(ini);
     EXPECT_FALSE(ini.ValueExists("EurekaSets", "pass"));  // a password left by hand goes
 
+    // Saved settings load into another log as they were. The port differs from the fallback 25, so
+    // a port that was not saved would show.
+    log.Eureka_Set.Mail_port = 587;
+    log.Eureka_SaveConfig(ini);
+    TZephIniFile saved;
+    saved.SetText(ini.Text());
+    TZeph_Log loaded(nullptr, &cfg);
+    loaded.ProgramName = log.ProgramName;
+    loaded.Eureka_LoadConfig(saved);
+    EXPECT_EQ(loaded.Eureka_Set.Mail_port, 587);
+    EXPECT_EQ(loaded.Eureka_Set.PathMode, log.Eureka_Set.PathMode);
+    EXPECT_EQ(loaded.Eureka_Set.UserPath, log.Eureka_Set.UserPath);
+    EXPECT_EQ(loaded.Eureka_Set.Mail_Mode, log.Eureka_Set.Mail_Mode);
+    EXPECT_EQ(loaded.Eureka_Set.Mail_atarget, log.Eureka_Set.Mail_atarget);
+    EXPECT_EQ(loaded.Eureka_Set.Mail_adress, log.Eureka_Set.Mail_adress);
+    EXPECT_EQ(loaded.Eureka_Set.Mail_host, log.Eureka_Set.Mail_host);
+    EXPECT_TRUE(loaded.Eureka_Set.Mail_pass.isEmpty());
+    EXPECT_EQ(loaded.Eureka_ReportPath(), log.Eureka_ReportPath());
+    EXPECT_EQ(loaded.Eureka_ConfigText(true, true), log.Eureka_ConfigText(true, true));
+
     // Mode 0 gives no report path; mode 1 puts the report in the user folder under the program
     // name.
     const struct {
